LocalServer::start() runs whichever node comes first on PATH, so trying the tests against another Node version means changing PATH for the whole run. Let the environment variable VELKARI_NODE choose the program, by name or absolute path, with a clear error when it cannot be found.

At present start() passes the literal "node" to QStandardPaths::findExecutable(), and an empty result sets m_lastError to "node is not on PATH" and returns false. The first match on PATH therefore always wins. To test the server under a second Node version, somebody has to reorder PATH, which also affects every other tool started in the same run.

An environment variable suits this better than an argument. The parameter of start() is extraArgs, which holds options for the server, and many test suites construct their own LocalServer, so an argument would have to be threaded through each of them. The source tree already has such an override in VELKARI_SOURCE_DIR, where a non-empty value wins over the path fixed at build time. I give VELKARI_NODE the same rule, so an empty value counts as unset and the name stays "node".

I keep findExecutable() for the override as well, because it looks up a bare name on PATH and checks that an absolute path is an executable file. With VELKARI_NODE set to "node22", the present code ignores the variable and looks for "node", whereas the new code looks for "node22". With "/missing/node", the present code still runs the node from PATH. The new code returns false, and m_lastError reads "VELKARI_NODE names no program that can be run: /missing/node". Falling back to the PATH node there would be worse, since the tests would pass under a version nobody asked for.

The failure needs its own text because "node is not on PATH" would mislead somebody who mistyped the variable. Without the variable, both the lookup and the old message stay the same. Tests already print lastError() when an assertion fails, so the new text reaches the reader. A test should set VELKARI_NODE to a missing absolute path, expect start() to return false and check that lastError() contains that path, then restore the variable. The value is read on each start(), so this works within one process.

@@ -39,6 +39,16 @@
 constexpr int kStopTimeoutMs = 15000;
 constexpr int kRequestTimeoutMs = 30000;
 
+// A non-empty VELKARI_NODE, a name on PATH or an absolute path, wins over plain "node", so the
+// tests can run the server under another Node version without a change to PATH.
+QString nodeProgram()
+{
+    const QString fromEnv = qEnvironmentVariable("VELKARI_NODE");
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    return QStringLiteral("node");
+}
+
 // A non-empty VELKARI_SOURCE_DIR wins over the path fixed at build time, so the tests can run
 // against a source tree in another place.
 QString sourceDir()
@@ -77,9 +87,14 @@
         m_lastError = QStringLiteral("cannot create a temporary data folder");
         return false;
     }
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    // A wrong VELKARI_NODE fails here: falling back to "node" would hide which version was tested.
+    const QString program = nodeProgram();
+    const QString node = QStandardPaths::findExecutable(program);
     if (node.isEmpty()) {
-        m_lastError = QStringLiteral("node is not on PATH");
+        if (qEnvironmentVariableIsEmpty("VELKARI_NODE"))
+            m_lastError = QStringLiteral("node is not on PATH");
+        else
+            m_lastError = QStringLiteral("VELKARI_NODE names no program that can be run: %1").arg(program);
         return false;
     }
     const QString script = QDir(sourceDir()).filePath(QStringLiteral("server/index.js"));
